When a cut-off move is finished, the test compares neither slot's listing with what the move should leave, so a finished move that misplaces a saver can go unnoticed. The finished listing should be checked on both the source and destination cards.

Each Op names one card and one listing, and the finished branch compares the listing only when op.card equals the slot index s. The move uses -1 as its card and an empty whenFinished, so that comparison is skipped for both slots. The reason is the shape of Op: a move is a copy onto slot 2 followed by a delete from slot 1, so the cut can leave either card with the unfinished change, and one listing cannot describe both.

With the present lines, suppose the copy half of the move is cut and then finished on slot 2. There s is 1 and op.card is -1, so whatever now holds, finished is incremented. A listing of only D, with B missing, would pass this branch. With the new lines the move has card 0, so slot 2 is compared with otherWhenFinished, which is B and D, and the listing without B fails. If the delete half is cut and finished instead, s is 0 and now must be A and C.

I keep card and whenFinished as they are and add a second listing for the other card. Turning whenFinished into a pair of listings would force every single-card entry to state a listing for a card it does not write. The new member has an empty default, so those entries stay untouched. The default also gives a useful check: a finished change found on a card that the operation should not write is now compared with an empty listing, and it fails if that card lists any saver. I expect no such case, because a change is marked begun for the volume it writes.

The expectations hold wherever the cut falls. DeleteSaver runs only after CopySaver returns true, and the two write different cards, so finishing the change on slot 2 completes the copy and finishing the one on slot 1 completes the delete. The taken-back branch keeps its comparison with listedBefore. I also put the slot number in the failure text, since a move can now fail on either card.

@@ -164,13 +164,16 @@
 };
 
 // prepare runs before the cut (undo and recover first delete B), and run is the change being cut.
-// A card of -1 never equals a slot index, so the move's listing is never compared.
+// A move writes both cards, a copy on one and a delete on the other, and can be cut off on either.
 struct Op {
     const char* name;
     std::function<void(CutChangeTest&)> prepare;
     std::function<void(CutChangeTest&)> run;
-    int card;           // the card the change is cut off on (1: slot 2)
-    Names whenFinished; // slot 1 (or slot 2) listed once the change is done
+    int card;           // the card the change writes (1: slot 2); for a move, its source
+    Names whenFinished; // that card listed once the change is done
+    // The other card listed once a change cut off there is done. Left empty by the operations that
+    // write one card: no change may be found on the other.
+    Names otherWhenFinished = {};
 };
 
 TEST_F(CutChangeTest, EveryCutIsTakenBackOrFinishedAndTheCardChecksClean) {
@@ -189,8 +192,9 @@
              if (CopySaver(t.Slot(0), t.Entry(0, "B"), t.Slot(1)))
                  DeleteSaver(t.Slot(0), t.Entry(0, "B"));
          },
-         -1,
-         {}},
+         0,
+         {"A", "C"},
+         {"B", "D"}},
         {"undo",
          deleteB,
          [](CutChangeTest& t) { UndoLastChange(t.Slot(0), *t.journal_); },
@@ -243,16 +247,15 @@
                     const bool asBefore = std::equal(card.begin() + 241 * 512, card.end(),
                                                      before[s].begin() + 241 * 512);
                     // Taken back: the system blocks and the listing must equal those from before
-                    // the cut. Finished: only the change's own card is checked against
-                    // whenFinished.
+                    // the cut. Finished: the listing must be the one the operation means for this
+                    // card.
                     if (settled.found && !settled.finished) {
                         EXPECT_TRUE(asBefore) << where << " slot " << s + 1;
                         EXPECT_EQ(now, listedBefore[s]) << where;
                         ++takenBack;
                     } else if (settled.found) {
-                        if (op.card == s) {
-                            EXPECT_EQ(now, op.whenFinished) << where;
-                        }
+                        const Names& meant = op.card == s ? op.whenFinished : op.otherWhenFinished;
+                        EXPECT_EQ(now, meant) << where << " slot " << s + 1;
                         ++finished;
                     }
                     // Nothing is left for a later reading to find.
